The scheduler tests say nothing about the time scale, so it could be ignored or applied to only one kind of callback and the suite would still pass. Slow motion, fast forward and freezing depend on it. We want tests showing that timed steps follow a slowed, sped-up and stopped clock, and that per-frame updates receive scaled time, including after the scale changes mid-run.

Scheduler declares setTimeScale, and its header promises that the scale applies to every dt passed to update(). None of the scheduler tests sets a scale, so they run at the default of 1. At that value a scheduler that drops the factor behaves exactly like one that applies it. UpdatesRunByPriorityBeforeTimers, for example, checks only the order "-5T", and its callbacks ignore the dt they receive.

There are two kinds of callback to cover, and they show the scale in different ways. A timed step shows it through the number of calls, because scaled time decides when the interval is over. A per-frame update runs once per frame at any scale, so a call count would prove nothing there, and the test has to look at the dt that arrives. I therefore write two tests: a small table of scales for a timer, and a test that sums dt for an update. Adding a scale to the priority test would be shorter, but that test is about order, and a failure there would no longer point to one cause.

For the timer I use an interval of 0.25 s and eight frames of 0.125 s, so 1 s passes before scaling. If the factor were ignored, every row would give 4 calls. At a scale of 0.5 each frame counts as 0.0625 s, the total is 0.5 s, and 2 calls are due. At 2 each frame counts as 0.25 s, so every frame makes a call and the total is 8. At 0 no time passes and the count stays 0. I keep the interval above 0 in the stopped row, because an interval of 0 means every frame, and the header does not say what that means for a frame of no length. None of the rows expects 4, so each one can catch a missing factor.

For the per-frame update I pass 0.25 s twice, first at a scale of 0.5 and then at 2. The sum should be 0.125 after the first frame and 0.625 after the second. Without scaling it would be 0.25 and then 0.5, so both checks would fail. Changing the scale between the frames also pins down that the new value counts from the next frame, and that it replaces the old scale instead of multiplying it. Multiplying would give a scale of 1 and a sum of 0.375.

All these times and scales are exact in binary, so the timer counts need no range like the 9 to 10 calls accepted for steps of 1/60 s. I do not check the dt handed to a timed step, because the header does not say whether that is the frame time or the time since the last call. The expectations rest on the documented contract, and nothing in the scheduler itself has to change.

@@ -65,6 +65,30 @@
     EXPECT_LE(calls, 10);
 }
 
+TEST(Scheduler, TimeScaleChangesTheBeatOfTimers) {
+    // Eight frames of 1/8 s make 1 s before scaling, which at normal speed would give 4 calls. The
+    // scaled frame times are exact in binary, so the counts are too.
+    struct Case {
+        const char* name;
+        float timeScale;
+        int expectedCalls;
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 2},
+        {"double speed", 2.0f, 8},
+        {"stopped", 0, 0},
+    };
+    for (const Case& c : cases) {
+        Scheduler scheduler;
+        Target target;
+        int calls = 0;
+        scheduler.setTimeScale(c.timeScale);
+        scheduler.schedule(&target, "s", [&](float) { ++calls; }, 0.25f, Scheduler::kRepeatForever, 0, false);
+        for (int i = 0; i < 8; ++i) scheduler.update(0.125f);
+        EXPECT_EQ(calls, c.expectedCalls) << c.name;
+    }
+}
+
 TEST(Scheduler, UpdatesRunByPriorityBeforeTimers) {
     Scheduler scheduler;
     Target a, b, c;
@@ -76,6 +100,20 @@
     scheduler.scheduleUpdate(&b, -1, [&](float) { order += "-"; }, false);
     scheduler.update(0.016f);
     EXPECT_EQ(order, "-5T");
+}
+
+TEST(Scheduler, TimeScaleReachesPerFrameUpdates) {
+    Scheduler scheduler;
+    Target target;
+    float elapsed = 0;
+    scheduler.scheduleUpdate(&target, 0, [&](float dt) { elapsed += dt; }, false);
+    scheduler.setTimeScale(0.5f);
+    scheduler.update(0.25f);
+    EXPECT_FLOAT_EQ(elapsed, 0.125f);
+    // The new scale replaces the old one from the next frame on, which adds 0.5 s.
+    scheduler.setTimeScale(2.0f);
+    scheduler.update(0.25f);
+    EXPECT_FLOAT_EQ(elapsed, 0.625f);
 }
 
 TEST(Scheduler, UnschedulingFromInsideTheStepIsSafe) {
